The tests for LoadPackageFile only cover a missing file with a null pointer and a well-formed package. The loader also promises results when reading fails, and nothing checks them at file level. Please cover a package file that breaks off after its first member, a missing file while a convertor already holds members, a good file loaded after a failed one, and a file with a wrong magic. The package file that a test writes should also be gone afterwards when an assertion ends the test early, so that no stale file stays in the build directory.

The LoadPackageFile test builds one path under WT_BINARY_DIR, removes any old file there, loads the missing file, then writes a valid package and loads it with free_source true and then false. The missing-file load starts from a null convertor, and its only check is that the pointer is still null. The other loads read a package that succeeds, so no failing read passes through this function in the test.

The header promises more than that. LoadPackageFile does nothing when the file does not exist, it clears an existing convertor before reading, and with free_source set it drops the source even when reading fails. Members read before an error stay in the convertor, while a wrong magic frees the convertor and clears the caller's reference. The last load in the present test does go through the clearing step, but there both reads use the same package. The item count of 1 shows that items do not pile up, but not that the new content has replaced the old.

There is also a cleanup weakness. The file is removed by a std::remove on the last line of the test, but an ASSERT_TRUE(convertor) stands between the write and that line. A failing ASSERT returns from the test body, so in that case skinpack_test.asz stays in the build directory. The std::remove at the start hides this from the next run of the same test, but a second test that writes files would need the same care again.

I therefore put the file into a small class, TempPackageFile, whose constructor and destructor both remove it. A plain helper function for writing would be shorter, but it would leave the cleanup at the end of each test, where an early return skips it. Path, Write and Remove cover what the tests need. The existing test keeps its file name and its checks, and only the handling of the file moves into the class.

The broken package is a header that announces 2 members followed by A.png alone. I prefer this to cutting bytes off a finished package, because it makes plain which member is complete and which one is absent. When LoadPackageFile reads it with free_source true, it should throw an Exception, leave a non-null convertor with 1 item, and report HasSource() as false. An implementation that drops the source only after a successful read would pass the present test and fail here.

The next steps use the same convertor on purpose. With the file removed, another load must leave the pointer set and the item count at 1. The present test cannot tell a loader that does nothing from one that resets the pointer, since null stays null either way. Next comes a valid package with Options.dat and B.png, and the result must be exactly 1 item named B.png. If the old members were not cleared, there would be 2 items, with A.png in front.

The last step writes a header with the magic ASZF, which differs from the valid ASzf only in the case of two letters. The load must throw and leave the convertor null. Here the loader also has to drop the source of a convertor that PackageReader has already freed, so this step exercises that combination as well. I check for the Exception base class and not for a message text, because this test is about the state after the failure.

The new test uses its own file name, skinpack_failed_test.asz. If the test runner starts each test as a separate process in parallel, two tests sharing one path could overwrite each other's file. Write opens the file with a default std::ofstream in binary mode, which truncates it, so a shorter package leaves no bytes of the previous one behind. I leave out the state after a failed read with free_source false, because the header spells out the failure case only for the setting that drops the source.

@@ -58,6 +58,26 @@
   }
   return "";
 }
+
+// A package file in the build directory. It is absent until Write and removed when the test ends,
+// also when an ASSERT leaves the test early.
+class TempPackageFile {
+ public:
+  explicit TempPackageFile(const std::string& name)
+      : path_(std::string(WT_BINARY_DIR) + "/" + name) {
+    Remove();
+  }
+  ~TempPackageFile() { Remove(); }
+  std::u16string Path() const { return PathFromNative(path_); }
+  void Write(const std::vector<std::uint8_t>& package) const {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(package.data()),
+                                                 static_cast<std::streamsize>(package.size()));
+  }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // Options.dat is not an item, so three members give two Items and an ItemCount of N - 1 = 2.
 TEST(SkinPackTest, ReadsWhatTheWriterWrote) {
@@ -272,16 +292,14 @@
 // A missing file leaves the pointer null. With true the convertor keeps no source, and with false
 // it keeps the whole package.
 TEST(SkinPackTest, LoadPackageFile) {
-  std::string path = std::string(WT_BINARY_DIR) + "/skinpack_test.asz";
-  std::u16string upath = PathFromNative(path);
-  std::remove(path.c_str());
+  TempPackageFile file("skinpack_test.asz");
+  std::u16string upath = file.Path();
   std::unique_ptr<TacSkinConvertor> convertor;
   LoadPackageFile(upath, convertor, true);
   EXPECT_FALSE(convertor) << "a missing file leaves the convertor as it was";
 
   auto package = WritePackage({{u"Options.dat", Bytes("o")}, {u"X.png", Bytes("x")}});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(package.data()),
-                                              static_cast<std::streamsize>(package.size()));
+  file.Write(package);
   LoadPackageFile(upath, convertor, true);
   ASSERT_TRUE(convertor);
   EXPECT_FALSE(convertor->HasSource());
@@ -289,7 +307,35 @@
   LoadPackageFile(upath, convertor, false);  // cleared before the second read
   EXPECT_EQ(convertor->Items.size(), 1u);
   EXPECT_EQ(convertor->Source().size(), package.size());
-  std::remove(path.c_str());
+}
+
+// One convertor goes through a package that ends after the first of its two members, a missing
+// file, a good package and a wrong magic.
+TEST(SkinPackTest, LoadPackageFileKeepsItsPromisesAroundFailures) {
+  TempPackageFile file("skinpack_failed_test.asz");
+  std::u16string upath = file.Path();
+  auto cut = PackageHeader(2);
+  AppendMember(cut, "A.png", Bytes("a"));
+  file.Write(cut);
+  std::unique_ptr<TacSkinConvertor> convertor;
+  EXPECT_THROW(LoadPackageFile(upath, convertor, true), Exception);
+  ASSERT_TRUE(convertor);
+  EXPECT_EQ(convertor->Items.size(), 1u);
+  EXPECT_FALSE(convertor->HasSource()) << "the source is dropped also when reading fails";
+
+  file.Remove();
+  LoadPackageFile(upath, convertor, true);
+  ASSERT_TRUE(convertor);
+  EXPECT_EQ(convertor->Items.size(), 1u) << "a missing file leaves the members alone";
+
+  file.Write(WritePackage({{u"Options.dat", Bytes("o")}, {u"B.png", Bytes("b")}}));
+  LoadPackageFile(upath, convertor, true);
+  ASSERT_EQ(convertor->Items.size(), 1u);
+  EXPECT_EQ(convertor->Items[0].Name, u"B.png");
+
+  file.Write(PackageHeader(1, "ASZF"));
+  EXPECT_THROW(LoadPackageFile(upath, convertor, true), Exception);
+  EXPECT_FALSE(convertor);
 }
 
 // Seeded random mutations of a valid package: every outcome is a read or one of the loader's
